The soak run reports one CPU figure per frame and one combined list of tracker statuses. The CPU figure covers the whole loop, including the run's own frame preparation, and the statuses are summed over video, noise, blank and resized frames alike. A slow update on large frames, or an odd status that only noise provokes, cannot be told apart from the rest. At the end of the run, please also show the tracker update's own mean and worst CPU time and its statuses for each kind of frame, with resized frames separated by size. Keep the existing output lines as they are.

The loop feeds the tracker four kinds of frame, and the switch on kindOf(i) prepares each of them differently. After the switch, TrackerUpdate is called and its return value goes into the statuses map. From that point the kind of the frame is forgotten. The summary therefore has a single list of statuses and a single CPU figure for the complete run.

The CPU figure has a second weakness. It is 1e3 * cpu / frames, and cpu spans far more than the tracker. The loop also copies the source, fills noise, resizes, reads the results, and sometimes calls ShowResults and FlipImage. The message about the sample that stopped decoding shows that video decoding happens in the loop as well. A change in any of these moves the same number, so the figure says little about the update itself.

The need is to attribute cost and outcome to the input that caused them. Two things are required for that: a measurement taken tightly around TrackerUpdate, and a group to add it to. The group should follow the kind that the schedule already defines, because that is the distinction the run is built on.

Resized needs a finer split than the other kinds. The frame is resized to kSizes[(i / 400) % 4], and those sizes run from 320x240 to 1280x720. The second has twelve times as many pixels as the first, so an average over all four sizes would hide exactly the dependence that one wants to see. I therefore give each size its own group, named from the columns and rows of the frame. Video, noise and blank frames all have the size of the source, so a plain name is enough for them.

I considered an array indexed by the Kind value, with a second array for the sizes. It would avoid building strings, but it needs a count of the enumerators and a separate way to turn an index into a name. A std::map from the label to its totals is shorter, and the file already works with std::map and std::string. The rows come out in alphabetical order, which is stable between runs. There are at most seven labels, so the map stays tiny beside the memory figures that this program exists to report.

The timing uses cpuSeconds, because the existing total is also a CPU figure and the two should be comparable. Wall time would pick up whatever else the machine is doing. I read the clock immediately before and after the call, and I build the label and update the map only after the second reading. The bookkeeping therefore does not count towards the update. It does fall inside the overall loop total, as do the two extra clock readings, but that should be negligible next to preparing and tracking a frame.

Besides the mean, I want the slowest update and the frame at which it happened. A mean over thousands of updates can look healthy while one search for a lost face takes many times longer. The frame number makes such a case possible to find again, since the kind and the size follow from the index. I pass i + 1, so the numbering starts at one.

Here is a small example. Suppose a run has four frames, all video, their updates use 4, 10, 4 and 6 ms of CPU time, and each returns 0. Today the status list reads " 0 x4", and the CPU line shows a mean that also contains the rest of the loop. With the new summary, those two lines keep their form and a "video" row follows. It shows 4 frames, a mean of 6.000 ms, a slowest update of 10.000 ms at frame 2, and the statuses " 0 x4".

A second example shows the split by size. Suppose the schedule resizes the frames with i = 210 and i = 610. For the first, 210 / 400 is 0 and the size is 320x240, and for the second, 610 / 400 is 1 and the size is 1280x720. If both updates return 0, the present code adds both to the same counter and the difference is gone. The new code counts them under "resized 320x240" and "resized 1280x720", each with its own time.

Some edge cases need care. A short run may never reach some kinds, and since a group is created only when a frame is counted in it, such a kind has no row and there is no division by zero frames. If the clock is too coarse for a very fast update, the measured time can be 0. For that reason the first frame of a group always sets the slowest frame, even when its time is not greater than the initial 0. Otherwise the row could name frame 0, which does not exist in this numbering.

The overall status list stays where it is, and its text must not change, because someone may compare the output of two runs. Both the old list and the new rows print pairs of status and count, so I move that loop into a small helper and call it from both places. The new rows come after the status line, just before TrackerRelease, so the earlier lines keep their order. The comment at the top describes what the run reports and has to mention the new figures. No argument is added, and the exit code does not depend on any of this.

A check of the result should rest on invariants rather than on times, which vary by machine. The frame counts of all rows must add up to the number of frames in the run. For each status, the counts over the rows must add up to the count in the overall list, because both are fed from the same return value. Within a row, the slowest time can never be below the mean, apart from rounding. A run long enough to pass through all four sizes should print four resized rows.

@@ -1,7 +1,8 @@
 // Soak run through the plug-in's exported interface, loaded at run time like a
 // host does: thousands of frames of the sample video mixed with noise, blank
 // frames, frame-size changes and forced losses, a camera-path segment and
-// re-initialisations, reporting resident memory at the start, middle and end.
+// re-initialisations, reporting resident memory at the start, middle and end,
+// and the CPU time and statuses of the tracker updates for each kind of frame.
 //
 //   soak [frames] [model directory] [video]
 // Defaults: 6000 frames, the repository's models/ and samples/address.mp4.
@@ -105,6 +106,57 @@
 
 const cv::Size kSizes[] = {{320, 240}, {1280, 720}, {333, 247}, {480, 640}};
 
+// The name a frame is counted under in the summary. Resized frames are kept
+// apart by size, since an average over all sizes would say little.
+std::string labelOf(Kind kind, const cv::Mat& frame) {
+  switch (kind) {
+    case Kind::Video:
+      return "video";
+    case Kind::Noise:
+      return "noise";
+    case Kind::Blank:
+      return "blank";
+    case Kind::Resized:
+      break;
+  }
+  return "resized " + std::to_string(frame.cols) + "x" + std::to_string(frame.rows);
+}
+
+// What the tracker updates cost and returned over the frames of one label.
+struct UpdateTotals {
+  int frames = 0;
+  double cpu = 0;
+  double slowest = 0;
+  int slowestFrame = 0;
+  std::map<int, int> statuses;
+
+  void add(int frameNumber, double seconds, int status) {
+    // The first frame always counts as the slowest so far, even at 0 s.
+    if (frames == 0 || seconds > slowest) {
+      slowest = seconds;
+      slowestFrame = frameNumber;
+    }
+    ++frames;
+    cpu += seconds;
+    ++statuses[status];
+  }
+};
+
+void printStatuses(const std::map<int, int>& statuses) {
+  for (const auto& s : statuses) std::printf(" %d x%d", s.first, s.second);
+  std::printf("\n");
+}
+
+void printTotals(const std::map<std::string, UpdateTotals>& totals) {
+  std::printf("CPU time of the tracker updates by kind of frame:\n");
+  for (const auto& entry : totals) {
+    const UpdateTotals& t = entry.second;
+    std::printf("  %-16s %6d frames, mean %8.3f ms, slowest %8.3f ms at frame %d, statuses:", entry.first.c_str(),
+                t.frames, 1e3 * t.cpu / t.frames, 1e3 * t.slowest, t.slowestFrame);
+    printStatuses(t.statuses);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +199,7 @@
   std::printf("soak: %d frames, sample frames of %dx%d\n", frames, source.cols, source.rows);
   std::printf("VmRSS after init:      %7ld kB\n", startKiB);
   std::map<int, int> statuses;
+  std::map<std::string, UpdateTotals> totals;
   cv::RNG rng(11);
   cv::Mat frame;
   long middleKiB = 0;
@@ -156,7 +209,8 @@
       std::fprintf(stderr, "the sample stopped decoding at frame %d\n", i);
       return 1;
     }
-    switch (kindOf(i)) {
+    const Kind kind = kindOf(i);
+    switch (kind) {
       case Kind::Video:
         source.copyTo(frame);
         break;
@@ -171,8 +225,12 @@
         cv::resize(source, frame, kSizes[(i / 400) % 4]);
         break;
     }
+    // Only the update itself is timed, not the preparation of the frame.
+    const double updateStart = cpuSeconds();
     const int status = api.TrackerUpdate(frame.data, frame.cols, frame.rows);
+    const double updateSeconds = cpuSeconds() - updateStart;
     ++statuses[status];
+    totals[labelOf(kind, frame)].add(i + 1, updateSeconds, status);
     readResults(api, frame.cols, frame.rows);
     if (i % 50 == 0) api.ShowResults(frame.data, frame.cols, frame.rows, 30.f);
     if (i % 97 == 0) api.FlipImage(frame.data, frame.cols, frame.rows, 0);
@@ -199,8 +257,8 @@
   std::printf("VmRSS at the end:      %7ld kB\n", endKiB);
   std::printf("growth middle -> end:  %7ld kB\n", endKiB - middleKiB);
   std::printf("CPU time: %.2f s (%.3f ms per frame)\nstatuses:", cpu, 1e3 * cpu / frames);
-  for (const auto& s : statuses) std::printf(" %d x%d", s.first, s.second);
-  std::printf("\n");
+  printStatuses(statuses);
+  printTotals(totals);
   api.TrackerRelease();
   return 0;
 }
